After KeepUnsent, once part of a file has been kept because the socket was full, a further Send or SendFile can put its data ahead of the rest of that file, or discard the file, and still report success. The client then gets a corrupted answer. The kept file must stay intact, and a call with more data to send must return false until TakeFileTail takes the file.

In keep mode the connection has two places for leftovers, unsent_ and fileTail_, and the order out is fixed: TakeUnsent's bytes go before TakeFileTail's. That order works for one answer, which is a head followed by a file. It cannot express anything that comes after the file. Send nevertheless looks only at unsent_. If unsent_ is not empty, new bytes are appended there, which is ahead of the kept file. If unsent_ is empty, the bytes skip that branch and probably go straight to the socket, which may have room again by then. SendFile has the same gap: with unsent_ non-empty it closes the kept file and stores the new one, and with unsent_ empty it calls SendFileTail for the new tail although an older one is still waiting.

Suppose a 200000-byte file blocks after 65536 bytes, so fileTail_ holds offset 65536 and left 134464. Today Send("abc") returns true, and if the socket has room, "abc" lands in the middle of the file's content. With the new check it returns false, unsent_ stays empty and the tail keeps both values. As a second example, take unsent_ holding ten bytes and fileTail_ holding descriptor 7. Today SendFile with descriptor 8 closes 7, keeps 8 and returns true, so the first file is lost. Afterwards it closes 8, leaves 7 in place and returns false.

I choose refusal because both functions already use false to say that the data did not go out. A real queue of byte runs and files would need a different interface from TakeUnsent and TakeFileTail, which hand over one string and one tail. Reading the rest of the file into unsent_ would keep the order, but it would defeat the purpose of sending from the file. Trying to push the kept tail on first would still need a refusal for when the socket is full, so it adds a path without removing the problem.

A call that has nothing to send should not fail, so Send with an empty view still returns true, and SendFile returns true for a tail whose left is 0. SendFile takes ownership of its argument, so the refused tail has to be closed before returning. With the check in front, fileTail_ holds no file at either point where a tail is stored, so the two CloseFileTail(fileTail_) calls there have no work left and can go. The opening comment says that a later tail replaces the kept one, which has to change as well. The request code sends a head and then its file, and that sequence is unaffected when no tail is kept beforehand. Some of its Send calls ignore the result, so there a refused answer is dropped silently, but the one already under way stays intact.

A test should fill a non-blocking socket until SendFile keeps a tail, let the peer read a little, and then check that Send and SendFile return false. TakeFileTail should still return the first descriptor with its offset unchanged, and the second descriptor should be closed. After that TakeFileTail, Send should be accepted again.

@@ -1,8 +1,9 @@
 /*
  * Wraps one accepted socket for a request thread. Send and SendFile block until the socket takes
  * everything. After KeepUnsent they instead keep in unsent_ and fileTail_ whatever a non-blocking
- * send could not take. Once bytes are kept, later bytes queue behind them and a later file tail
- * replaces the kept one, so TakeUnsent's bytes must go out before TakeFileTail's. FinishSending
+ * send could not take. Once bytes are kept, later bytes queue behind them, and TakeUnsent's bytes
+ * must go out before TakeFileTail's. Once a file tail is kept, nothing can queue behind it, so both
+ * refuse further data until TakeFileTail has taken it. FinishSending
  * half-closes and drains input before the destructor closes the socket, unless Release handed the
  * socket out.
  */
@@ -38,6 +39,9 @@
 }
 
 bool TConnection::Send(std::string_view bytes) {
+    // A kept file tail goes out last, so bytes that belong after it have no place to wait: sent now
+    // or put in unsent_, they would land ahead of the rest of the file.
+    if (fileTail_.file >= 0) return bytes.empty();
     // Bytes already kept must reach the wire first, so new bytes queue behind them without a send.
     if (!unsent_.empty()) {
         unsent_.append(bytes);
@@ -62,8 +66,15 @@
 }
 
 bool TConnection::SendFile(TFileTail tail) {
+    // Only one tail can be kept, and the kept one must go out whole before anything else. The new
+    // tail is refused, and its file is closed here because the call took it over.
+    if (fileTail_.file >= 0) {
+        const bool nothingToSend = tail.left == 0;
+        CloseFileTail(tail);
+        return nothingToSend;
+    }
+    // From here on fileTail_ holds no file, so storing a tail in it loses none.
     if (keepUnsent_ && !unsent_.empty()) {
-        CloseFileTail(fileTail_);
         fileTail_ = tail;
         return true;
     }
@@ -71,7 +82,6 @@
     // A blocked tail is kept, already moved past what sendfile took. Every other outcome closes
     // the file here, whether or not it was all sent.
     if (progress == TTailProgress::Blocked && keepUnsent_) {
-        CloseFileTail(fileTail_);
         fileTail_ = tail;
         return true;
     }
